The window test for a login's large sync list covers only a list that is written to the end. Quitting the game midway is just as ordinary, and nothing here checks that the files written by then are whole, or that the saved list names those files and no others. A wrong list would be sent back at the next login. Please cover a list that is stopped partway in the windowed game. For the completed list, also check that the sampled files are named in the saved list, since today only the number of entries is compared.

The present case logs in as a guest, lets the sync list run to completion and then looks at the result. At the end it loads every 97th offered file and compares the contents, which is 52 files from index 0 to 4947. It then decodes SYNC_STATE_FILE and compares its length with kFiles. That covers a login whose list is allowed to finish, and it says nothing about a list that is cut short.

Cutting it short is an ordinary event, because a player can quit while files are still arriving. game_web_sync_stop exists for the shutdown. Its contract is that the files being written become whole, that what is on disk is saved as the list, and that the thread is gone when it returns. The saved list matters after the process ends, because the text of that list is what a later login sends to the host. If it named a file that was never written, the host would probably not offer that file again.

The final check of the present case also has a smaller weakness. A list with 5,000 entries passes whatever names those entries carry. Suppose the entry for index 97 were saved under a wrong name. The contents of "file0097.txt" would still compare equal to "the contents of file 97\n" and the length would still be 5,000, so the case would pass. With the new lines, the search for "file0097.txt" in the saved text finds nothing and the case fails on that name.

I look for names in the text of the list rather than indexing the decoded var. The present lines rely only on the text being JSON and on its length, and I do not want this test to fix whether the names are keys or elements. The offered names contain only letters, digits and a dot, so JSON does not escape them, and they all have the same length, so none can be found inside another. The decoding and the count go into a small helper, listed_in, which returns -1 for text that does not parse. Comparing its result with kFiles therefore still fails in both situations that the two separate checks catch today.

For the stopped list, the main difficulty is making sure that the stop really comes midway. The present case makes each save sleep 2 ms, so four writers need at least about 2.5 seconds for 5,000 files. That may be too little if a single painted frame is slow on a loaded machine. I use 20 ms in the new case, which raises the minimum to about 25 seconds. The test does not pay for that time, because it stops as soon as the first file is seen.

To reach that point I use the fixture's until, which runs frames with real time passing until a condition holds and gives up only at a generous deadline. The condition is that offered_files_there is above zero. I call game_web_sync_stop directly rather than deinit on the whole game, because the test still has to read the user folder through driver_doc_load afterwards, and deinit probably closes the driver that this relies on. The fixture's normal tear-down still closes the game. It probably calls the stop a second time with no list under way, which should be harmless, as it would be for any game that never received a list.

After the stop, game_web_sync_busy must be false, and the number of files there must lie strictly between 0 and kFiles. The upper bound also shows that the stop did not simply wait for the whole list, so I need no wall-clock limit, which would be fragile on a busy machine. The saved list must then have as many entries as there are files.

Equal counts alone would again accept wrong names, so the new case goes through all 5,000 offered names. A file that exists must be named in the list and have its full contents, and a file that does not exist must not be named. If 12 files are there when the stop returns, 12 names must be found and the other 4,988 must be absent. I also count the offered names found on disk and compare that with offered_files_there, which counts by the "file" prefix. A half-written leftover under a similar name would make the two numbers differ.

Both cases begin with the same steps: show menus_login, lay it out and press qlogin. I move those steps into a log_in helper in the fixture and call it through ASSERT_NO_FATAL_FAILURE, so a missing login screen still ends the case at once. The present case reuses its login pointer when it returns to the login screen after the news, so that place now has to declare the pointer itself.

The save hook stays a lambda without captures in each case, in the form the present case uses. It is set before the login, and therefore before any list can be under way. The description at the top of the file gains a sentence about the stopped list, because all it says of how a list ends is that every file is there, whole and listed, within a minute.

@@ -2,7 +2,8 @@
 // offers them (-sync), the game logs in as a guest from the login screen, and its frames run as the
 // entry point runs them (SDL's queue polled, a frame, a paint). No frame may take a second, text typed
 // through SDL reaches its field frame by frame meanwhile, and every file is there, whole and listed,
-// within a minute.
+// within a minute. A list stopped midway, as the shutdown stops it, leaves whole files and a saved list
+// that names them and no others.
 #include <SDL.h>
 
 #include <algorithm>
@@ -51,6 +52,20 @@
         game->paint();
         return load_proof::thread_cpu_seconds() - begin;
     }
+    // The player's guest login from the login screen; its reply brings the sync list.
+    void log_in() {
+        show("menus_login");
+        auto* login = dynamic_cast<MenusLogin*>(top());
+        ASSERT_NE(login, nullptr);
+        layout();
+        press(window_game_by_click(&login->gui, "qlogin"));
+    }
+    // How many entries the text of a saved list has; -1 when it does not parse.
+    static int listed_in(const std::string& text) {
+        var list;
+        if (json_decode(list, text.c_str(), static_cast<int>(text.size())) != 0) return -1;
+        return list.__len__();
+    }
     int offered_files_there() {
         int n = 0;
         for (const auto& entry : fs::directory_iterator(user)) n += entry.path().filename().string().compare(0, 4, "file") == 0;
@@ -64,11 +79,7 @@
 TEST_F(WebSyncWindowTest, TheWindowDrawsAndTakesKeysWhileALargeListIsWritten) {
     // However fast the disk, the writing lasts a few seconds of frames.
     _driver_file_save_hook = [](const char*, const char*) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
-    show("menus_login");
-    auto* login = dynamic_cast<MenusLogin*>(top());
-    ASSERT_NE(login, nullptr);
-    layout();
-    press(window_game_by_click(&login->gui, "qlogin"));
+    ASSERT_NO_FATAL_FAILURE(log_in());
 
     Clock::time_point pressed = Clock::now();
     double longest = 0, longest_work = 0;
@@ -84,7 +95,7 @@
         if (!field && strcmp(game->view.stack[0], "menus_news") == 0 && strcmp(game->view.cur, "menus_news") == 0) {
             // The news came: the login screen again, its name field taking the keys.
             show("menus_login");
-            login = dynamic_cast<MenusLogin*>(top());
+            auto* login = dynamic_cast<MenusLogin*>(top());
             ASSERT_NE(login, nullptr);
             layout();
             field = login->gui.find("name");
@@ -122,11 +133,38 @@
            "its paint)\n",
            kFiles, took, frames, frames_while_writing, keys, longest * 1000, longest_work * 1000);
 
-    for (int i = 0; i < kFiles; i += 97) EXPECT_EQ(driver_doc_load(offered_name(i).c_str()), offered_contents(i));
-    var list;
     std::string text = driver_doc_load(SYNC_STATE_FILE);
-    ASSERT_EQ(json_decode(list, text.c_str(), static_cast<int>(text.size())), 0);
-    EXPECT_EQ(list.__len__(), kFiles);
+    EXPECT_EQ(listed_in(text), kFiles);
+    for (int i = 0; i < kFiles; i += 97) {
+        EXPECT_EQ(driver_doc_load(offered_name(i).c_str()), offered_contents(i));
+        EXPECT_NE(text.find(offered_name(i)), std::string::npos) << offered_name(i) << " is not listed";
+    }
+}
+
+TEST_F(WebSyncWindowTest, AListStoppedMidwayLeavesItsFilesWholeAndListed) {
+    // Slow enough that most of the list is still to be written when the stop comes, however slow a frame is.
+    _driver_file_save_hook = [](const char*, const char*) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+    ASSERT_NO_FATAL_FAILURE(log_in());
+    ASSERT_TRUE(until([&] { return offered_files_there() > 0; }, 60)) << "no file was written";
+    game_web_sync_stop(*game);
+    EXPECT_FALSE(game_web_sync_busy());
+
+    int there = offered_files_there();
+    EXPECT_GT(there, 0);
+    EXPECT_LT(there, kFiles) << "the whole list was written before the stop returned";
+    std::string text = driver_doc_load(SYNC_STATE_FILE);
+    EXPECT_EQ(listed_in(text), there);
+    int written = 0;
+    for (int i = 0; i < kFiles; i++) {
+        std::string name = offered_name(i);
+        bool exists = fs::exists(user / name);
+        EXPECT_EQ(text.find(name) != std::string::npos, exists) << name;
+        if (!exists) continue;
+        written++;
+        EXPECT_EQ(driver_doc_load(name.c_str()), offered_contents(i)) << name;
+    }
+    // Nothing half-written is left under a name of its own.
+    EXPECT_EQ(written, there);
 }
 
 }  // namespace
